The tests of the activity window say too little about its CSV export. After a scan, each exported line is compared only up to the outcome, so a wrong or badly quoted comment or task would go unnoticed. The test of the filter fields never exports at all, although the export is meant to contain the records that the filter leaves. Please have the tests compare the exported comment and task with the log. They should also cover exports under a frequency limit, under a start time and after a reset, and a save dialog that is cancelled.

The check at the end of the scan test works on raw lines. It builds a prefix from the start time, the end time, the frequency and the level, adds ",timeout," and asks whether the line starts with that. Everything after the outcome is free to be anything. The header has two text columns there, comment and task, and those are the columns where a CSV writer can go wrong, because they hold free text that may need quoting.

A concrete case shows the gap. Suppose the export wrote the first record's line with an empty comment, so that it went on after ",timeout," with another comma. The present check still passes, because the prefix is intact. If the fields are compared with the record, the sixth value is an empty string where the record's comment is expected, and the test fails.

The second gap is in FiltersAndRowActions. That test applies a lower frequency limit of 145.55 and later a start time, and each time it looks at the row count of the window's model. The model is only one reader of the filter. The export is another, and a mistake there, such as writing the whole log whatever the fields say, would leave every one of those row counts correct.

For reading the file back I use ReadCsv from the activity fixture, which the program's tests already have. It is a strict reader that refuses a bare line feed, a stray quote and a last record without its line end. Splitting each line at commas in the test would be shorter, but it would break on exactly the quoted fields I want to check. ExportedRows wraps the reader, leaves out the header and returns nothing when a row does not have eight columns, so a malformed file turns into a failed comparison.

The expected side comes from CsvRows, which turns records into the first seven columns: both times through utc_text::Format, the frequency and level as numbers, then outcome, comment and task. I leave the text of the priority column out of the comparison, because I have not confirmed how the export spells that value. Its presence is still required through the count of eight. CsvRows dereferences the level, so the records given to it must have one, and its comment says so.

In the scan test I keep the prefix check and put the field comparison after the loop. The two are not the same check. The prefix fixes the exact bytes of the first five columns, including that they are not quoted, while a CSV reader accepts a quoted number as readily as a plain one. Replacing the first with the second would loosen the test. The bytes have already been read at that point, so no second export is needed.

The filter test needs known records to compare with. I keep a copy of each record after the store has accepted it, in a vector called written. Comparing with what the test itself put in is stronger than comparing with what the window's model returns, because the model and the export could share a mistake. The seeded records have no level today, so I give each one its loop index, 0 to 3, which lies within the 0 to 4 that HitRecord documents.

The seeded task is the single word «задание», which needs no quoting. I change it to a text with a quoted letter and two commas: задание "А", шаг 12,5 кГц. In the file this has to stand as "задание ""А"", шаг 12,5 кГц". Reading it back gives the original text only if the writer encloses the field and doubles its quotes. A writer that did neither would produce a row with more than eight columns or a text that ReadCsv rejects, and in both cases the comparison fails. This does not depend on the system's decimal separator, whereas the task text of a real scan probably does. The text filter steps look for the comment, so the new task text should not disturb them.

The expected rows follow from the steps that are already there. With 145.55 as the lower limit, the export must hold the records at index 1 and 3. With the start time set to 1714564800000 + 2 * 60000, it must hold those at index 2 and 3, since the limit includes its own value. I compare whole lists, so the order counts too, with the older record first. This agrees with the scan test, whose exported lines are matched with the log's records in that same order. After the reset I check only that there are four rows, because the content of single rows is covered by the two filtered exports.

A cancelled save dialog is easy to produce. RecordingNotices hands out file answers from a queue and returns an empty text when the queue is empty. Each export takes its own answer, so a plain click on the button after the third export behaves as a cancel. The test then expects four recorded file dialogs, which proves that the question was asked, and still three CSV files in the folder, which proves that nothing was written.

Each export in the filter test goes to a file name of its own. With one shared name, an export that silently did nothing could leave the previous file in place, and the test would read stale rows. With separate names the file is simply missing, and the list should come back empty. The Export helper queues the answer, clicks the button and reads the result, which keeps the filter test down to one comparison for each filter.

One assumption remains to be kept in mind. The filter test later requires that no notice has been shown, and the new exports run before that point. A successful export is probably told in the window's status label, where the scan test looks for the number 2, so it should add no notice. If an export or a cancel ever did raise a message box, that later check would report it, which seems right to me.

@@ -80,6 +80,36 @@
   return Child<QLineEdit>(dialog, "F_MaskEdit")->displayText();
 }
 
+// The records of an exported file without the header, each with its first seven columns; the eighth,
+// the priority, only has to be there. Empty when the file is not strict CSV or a row has not
+// exactly eight columns.
+QList<QStringList> ExportedRows(const QByteArray& bytes) {
+  const std::optional<QList<QStringList>> csv = ReadCsv(bytes);
+  QList<QStringList> rows;
+  for (qsizetype i = 1; csv && i < csv->size(); ++i) {
+    const QStringList& row = csv->at(i);
+    if (row.size() != 8)
+      return {};
+    rows << row.mid(0, 7);
+  }
+  return rows;
+}
+
+// What ExportedRows() should give for these records. Each of them must have a level.
+QList<QStringList> CsvRows(const std::vector<HitRecord>& records) {
+  QList<QStringList> rows;
+  for (const HitRecord& r : records) {
+    rows << QStringList{utc_text::Format(r.started_ms),
+                        utc_text::Format(r.ended_ms),
+                        QString::number(r.frequency_hz),
+                        QString::number(*r.level),
+                        r.outcome,
+                        r.comment,
+                        r.task};
+  }
+  return rows;
+}
+
 }  // namespace
 
 // The activity log as the user meets it: a scan on the simulated receiver
@@ -108,6 +138,16 @@
     form->Settings().SetChecked(Setting::RxUseAdc, true);
     form->show();
     return form;
+  }
+
+  // Clicks the window's export button, answers the save dialog with `name` in the sandbox folder
+  // and reads the file back. A test gives each export a name of its own, so that an export that
+  // writes nothing cannot pass on the file of the one before.
+  QList<QStringList> Export(TActivityForm* window, const QString& name) {
+    const QString path = box_->Path(name);
+    box_->notices.file_answers = {path};
+    Child<QPushButton>(window, "Export_Button")->click();
+    return ExportedRows(ReadFileBytes(path));
   }
 
  private slots:
@@ -239,6 +279,9 @@
                                QByteArray::number(*r.level) + ",timeout,"),
                line.constData());
     }
+    // The lines above fix the bytes up to the outcome. Read as CSV, the comment and the task have
+    // to come back as they were logged too.
+    QCOMPARE(ExportedRows(bytes), CsvRows(records));
     QVERIFY(Child<QLabel>(window, "Status_Label")->text().contains(QStringLiteral("2")));
   }
 
@@ -508,8 +551,11 @@
     QCOMPARE(ReadFileBytes(box_->Path(ActivityStore::FileName())), QByteArray(8192, 'x'));
   }
 
-  // The filter fields, the row actions and their refusals.
+  // The filter fields and the export of what they leave, the row actions
+  // and their refusals.
   void FiltersAndRowActions() {
+    // The records as the store took them, for comparison with the exports.
+    std::vector<HitRecord> written;
     {
       // Written and closed in a block of its own, so that the program finds a finished log and no
       // second connection to it.
@@ -525,8 +571,11 @@
         r.frequency_hz = freqs[i];
         r.outcome = QStringLiteral("timeout");
         r.comment = QStringLiteral("Канал %1").arg(i);
-        r.task = QStringLiteral("задание");
+        r.level = i;
+        // Quotes and commas, so that the export has to quote the field whatever the separator is.
+        r.task = QStringLiteral("задание \"А\", шаг 12,5 кГц");
         QVERIFY(store.Append(r));
+        written.push_back(r);
       }
     }
     auto form = Open("145500000 2\n", false);
@@ -547,6 +596,8 @@
     from->setText(QStringLiteral("145.55"));
     QTest::keyClick(from, Qt::Key_Return);
     QCOMPARE(window->Records().rowCount(), 2);
+    // The export takes the same two records and no others, the older one first.
+    QCOMPARE(Export(window, QStringLiteral("high.csv")), CsvRows({written[1], written[3]}));
     // A field without a number: said, and the filter stays.
     from->setText(QStringLiteral("сто"));
     QTest::keyClick(from, Qt::Key_Return);
@@ -562,9 +613,16 @@
         ->setDateTime(QDateTime::fromMSecsSinceEpoch(1714564800000 + 2 * 60000));
     window->ApplyFilter();
     QCOMPARE(window->Records().rowCount(), 2);
+    QCOMPARE(Export(window, QStringLiteral("late.csv")), CsvRows({written[2], written[3]}));
     Child<QPushButton>(window, "Reset_Button")->click();
     QCOMPARE(window->Records().rowCount(), 4);
     QVERIFY(!since->isChecked());
+    QCOMPARE(Export(window, QStringLiteral("all.csv")).size(), 4);
+    // Each export has used up its answer, so this dialog gets none, which is how a cancelled one
+    // looks to the program: the user is asked a fourth time and no fourth file appears.
+    Child<QPushButton>(window, "Export_Button")->click();
+    QCOMPARE(box_->notices.file_dialogs.size(), 4);
+    QCOMPARE(QDir(box_->Folder()).entryList({QStringLiteral("*.csv")}).size(), 3);
 
     // The actions of a row, in the menu and on the buttons.
     QCOMPARE(window->RowActions().size(), 5);
